The framed window does not come back well once its stored place stops suiting the desktop. If that place lies wholly outside the work area in use, the size the player chose is thrown away and the window opens at its first-time size. If it overlaps by only a few pixels, it is used as it stands, and the title bar can be out of the mouse's reach. A display change while the framed window is shown is ignored too. Keep the player's size as far as the work area allows, and bring a window whose title bar is out of reach back into the work area, both on entering the framed window and after a display change. A place that is still in reach must stay exactly as it is.

EnterWindow builds place from the stored choice and then makes a single decision. It keeps the rectangle if width and height are positive and IntersectRect finds any overlap with workArea. Otherwise it computes the first-time place, which is the picture at 1:1 or as large as fits, centred. That one test answers two different questions, whether the player has ever placed the window and whether the old place is still usable, and it answers the second one badly in both directions.

The first bad direction is the lost size. Take a work area of 0, 0, 1920, 1040 and a stored place at left 2000, top 100, 1400 wide and 1000 high, which is what a second monitor on the right leaves behind. IntersectRect fails, so the code goes into the first-time branch and opens a window sized for the 1:1 picture. Only the position has become useless, yet the 1400 by 1000 size goes with it. The monitor need not even be gone, because workArea belongs to the monitor that FindMonitor picked, and Toggle asks for that by the pointer.

The second bad direction is the accepted sliver. With the same work area and a place at left 1900, top 100, 1400 by 900, the overlap is 20 pixels wide. IntersectRect succeeds, so the window opens at 1900 and shows just those 20 pixels. A place whose top lies above the work area also passes as long as the lower part overlaps, although the title bar is then the part that cannot be seen. In both cases the player has a window that is hard or impossible to drag with the mouse.

DisplayChanged has the same gap from another side. It returns at once unless shown is kFullScreen, so a framed window stays at its coordinates when the desktop shrinks beneath it. Windows does move some windows itself when a monitor goes away, but I do not want to depend on that when the desktop is merely made smaller.

I therefore separate the two questions. The first-time branch in EnterWindow runs only when choice.width or choice.height is not positive. Any other stored place goes through a helper, KeepInReach, which returns the rectangle untouched when its title bar can be grabbed and otherwise returns a corrected one. DisplayChanged uses the same helper, so there is one definition of being in reach.

The definition rests on the title bar, because that is what the player drags. TitleBarInReach takes the strip at the top of the window and intersects it with the work area. The strip's height comes from AdjustWindowRectEx on an empty rectangle, which gives the frame and caption height for kWindowedStyle, and EnterWindow already uses that call to learn the frame's extra size. I require at least half of that height and 200 pixels of width, or the whole width when the window is narrower than that. The width has to exceed the room taken by the minimise, maximise and close buttons. Otherwise a window pushed off to the left could pass with only its buttons showing, and those are no place to start a drag.

Asking for half the height rather than all of it is deliberate. A maximised window has its frame slightly outside the work area, typically by 8 pixels, and Toggle records whatever GetWindowRect reports. A strip from -8 to 23 still shows 23 of its 31 pixels, so such a rectangle passes and comes back exactly as it does today. A stricter rule would shift places that work perfectly well.

When the title bar is out of reach, the size is first cut to the work area, and then there are two cases. If the old place does not touch the work area at all, its coordinates mean nothing there, so the window is centred, as the first-time window is. For the place at 2000 that gives 1400 by 1000 at left 260, top 20. If the place does overlap, the window moves by the least distance that brings it wholly inside, so it stays near where the player left it. The place at 1900 becomes left 520, top 100, still 1400 by 900.

I considered sending the window back to the monitor its stored place belongs to, wherever the pointer is. However, Begin is documented as showing the picture on the monitor that holds the pointer, and the full screen path goes by the same rule. Carrying the size over to the chosen monitor removes the real annoyance without making the two presentations disagree about which monitor to use.

Cutting an oversized window to the work area does not keep the picture's aspect. That is acceptable, since the player can size the frame freely anyway and Refit fits the picture into whatever client area results, with bands where there is room left over. I also leave a window alone when it is larger than the work area but has its title bar in reach, because the player can deal with that one by mouse.

The centring arithmetic now has two users, so it moves into CentredPlace. It keeps the existing guard that holds the top at or below the top of the work area. The first-time branch passes it the same width and height it used before, so a window that has never been placed opens at the same rectangle as now.

In DisplayChanged the mode switch stays ignored, and the full screen branch still finds the monitor by the window and calls EnterFullScreen. The framed branch skips a minimised or maximised window, since the system positions both of those itself, and does nothing when KeepInReach returns the rectangle unchanged. Otherwise it moves the window without touching z-order or activation and calls Refit, as the other sizing paths do. It does not call Remember, because the player did not choose this place, so the settings are not written. A later Toggle does record the window's rectangle at that moment, as it does now.

One limit remains. FindMonitor picks a single monitor, so with monitors stacked vertically a window whose title bar is on the upper one and whose body is mostly on the lower one counts as out of reach and moves down after a display change. That seems a fair price for a simple rule. It also still has to be checked that the work area is already up to date when WM_DISPLAYCHANGE arrives, since the taskbar probably settles a little later.

A test should pin down the corrected rectangles for the two places above, an untouched rectangle for one comfortably inside, and an untouched one for the maximised case at -8. It should also cover a size larger than the work area with no overlap: 1040 by 807 at left 1500 against a work area of 0, 0, 1280, 680 gives 1040 by 680 at left 120, top 0. For DisplayChanged, the points to check are that a framed window in reach does not move and that the stored settings are not rewritten.

@@ -6,6 +6,9 @@
  * calls Refit. Refit derives the PictureFit from the client area, moves the child windows and
  * passes the fit to present::SetFit. ToPicture, DrawChildScaled, PaintBands and CentreDialog all
  * read that shared fit. Toggle and DisplayChanged do nothing until Begin has set owner.
+ * The framed window's place goes through KeepInReach, both when EnterWindow takes it from the
+ * stored choice and when DisplayChanged finds the desktop altered beneath it, so that the player
+ * can always take hold of the title bar.
  */
 #include "app/presentation.h"
 #include "app/main_window.h"
@@ -30,12 +33,63 @@
 // WS_POPUP is swapped the other way.
 constexpr LONG_PTR kWindowedStyle = WS_OVERLAPPEDWINDOW;
 
+// So many pixels of the framed window's title bar must lie inside the work area. It is more than
+// the minimise, maximise and close buttons take, so some of the bar itself is left to drag.
+constexpr int32_t kGrabWidth = 200;
+
 int32_t Width(const RECT& r) {
     return r.right - r.left;
 }
 
 int32_t Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The height of the framed window's upper edge: the sizing frame and the title bar.
+int32_t TitleBarHeight() {
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(kWindowedStyle), FALSE, 0);
+    return -frame.top;
+}
+
+// True when enough of the title bar of a framed window at place can be seen in the work area to
+// drag the window by it. Half the bar's height will do, because a maximised window has its frame
+// just outside the work area and must still pass.
+bool TitleBarInReach(const RECT& place, const RECT& workArea) {
+    const RECT bar = {place.left, place.top, place.right, place.top + TitleBarHeight()};
+    RECT seen;
+    if (!IntersectRect(&seen, &bar, &workArea))
+        return false;
+    return Width(seen) >= std::min(kGrabWidth, Width(bar)) && 2 * Height(seen) >= Height(bar);
+}
+
+// A window of w x h in the middle of the work area.
+RECT CentredPlace(const RECT& workArea, int32_t w, int32_t h) {
+    const LONG left = workArea.left + (Width(workArea) - w) / 2;
+    // The top is kept at or below the work area's top, so the window's title bar starts inside
+    // the work area.
+    const LONG top = workArea.top + std::max(0, (Height(workArea) - h) / 2);
+    return RECT{left, top, left + w, top + h};
+}
+
+// Where a framed window last at place belongs in the work area. A place whose title bar is in
+// reach is returned as it is. Any other keeps its size, cut to the work area where it is larger,
+// and comes to lie wholly inside.
+RECT KeepInReach(const RECT& place, const RECT& workArea) {
+    if (TitleBarInReach(place, workArea))
+        return place;
+    const int32_t w = std::min(Width(place), Width(workArea));
+    const int32_t h = std::min(Height(place), Height(workArea));
+    // A place wholly elsewhere, as on a monitor that is gone, says nothing about where in this
+    // work area the window should be.
+    RECT seen;
+    if (!IntersectRect(&seen, &place, &workArea))
+        return CentredPlace(workArea, w, h);
+    // Otherwise the window moves no further than it has to. For example, in a work area 1920 wide
+    // starting at 0, a window 1400 wide at 1900 goes to 520.
+    const LONG left = std::max(workArea.left, std::min(place.left, workArea.right - w));
+    const LONG top = std::max(workArea.top, std::min(place.top, workArea.bottom - h));
+    return RECT{left, top, left + w, top + h};
 }
 
 // A child's rectangle at the scale of the fit, edge by edge, so that
@@ -156,10 +210,8 @@
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     SetWindowLongPtrA(window, GWL_STYLE, (style & ~WS_POPUP) | kWindowedStyle);
     RECT place = {choice.left, choice.top, choice.left + choice.width, choice.top + choice.height};
-    RECT seen = {};
-    // The stored place is used only if it has a size and still overlaps the work area. A place on
-    // a monitor that is gone fails IntersectRect and is replaced.
-    if (choice.width <= 0 || choice.height <= 0 || !IntersectRect(&seen, &place, &workArea)) {
+    // A stored place without a size means that the window was never placed.
+    if (choice.width <= 0 || choice.height <= 0) {
         // First time: the picture 1:1 in the middle of the work area, or as
         // large as fits when the work area is smaller.
         RECT frame = {0, 0, pictureWidth, pictureHeight};
@@ -171,14 +223,11 @@
         const PictureFit inside = FitPicture(std::min(pictureWidth, Width(workArea) - extraW),
                                              std::min(pictureHeight, Height(workArea) - extraH),
                                              pictureWidth, pictureHeight);
-        const int32_t w = inside.AreaWidth() + extraW;
-        const int32_t h = inside.AreaHeight() + extraH;
-        place.left = workArea.left + (Width(workArea) - w) / 2;
-        // The top is kept at or below the work area's top, so the window's title bar starts inside
-        // the work area.
-        place.top = workArea.top + std::max(0, (Height(workArea) - h) / 2);
-        place.right = place.left + w;
-        place.bottom = place.top + h;
+        place = CentredPlace(workArea, inside.AreaWidth() + extraW, inside.AreaHeight() + extraH);
+    } else {
+        // The player's size is kept even where the position no longer serves. The choice itself is
+        // left alone, so the old place is used again once it is back in reach.
+        place = KeepInReach(place, workArea);
     }
     SetWindowPos(window, HWND_NOTOPMOST, place.left, place.top, Width(place), Height(place),
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -189,7 +238,8 @@
     if (owner == nullptr)
         return;
     // The framed window's current rectangle is kept before leaving it, so the next toggle brings
-    // the window back to the same place.
+    // the window back to the same place, or at least at the same size where EnterWindow finds
+    // that place out of reach.
     if (shown == Shown::kWindow) {
         RECT place;
         if (GetWindowRect(window, &place)) {
@@ -223,12 +273,27 @@
 }
 
 void CPresentation::DisplayChanged(HWND window) {
-    if (shown != Shown::kFullScreen || owner == nullptr)
+    // The game's own mode switch is no reason to move anything.
+    if (shown == Shown::kModeSwitch || owner == nullptr)
         return;
     // Found by the window rather than by the pointer, since the display changed beneath the
     // window.
     FindMonitor(window, false);
-    EnterFullScreen(window);
+    if (shown == Shown::kFullScreen) {
+        EnterFullScreen(window);
+        return;
+    }
+    // The system itself places a minimised or maximised window.
+    RECT place;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place))
+        return;
+    const RECT kept = KeepInReach(place, workArea);
+    if (EqualRect(&kept, &place))
+        return;
+    // The new place is not stored here: the desktop asked for it, not the player.
+    SetWindowPos(window, nullptr, kept.left, kept.top, Width(kept), Height(kept),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Refit(window);
 }
 
 void CPresentation::Remember() {
